SceneObject::find can reach just the first of several siblings that share a name, so the others cannot be addressed by path. Let a path segment carry a zero-based index, as in "Slot[1]/Icon" for the second Slot. Paths that resolve today must keep their result.

find cuts relativePath at the first slash and compares the part before it, head, with the name of each child. The first child that matches ends the loop: either it is returned, or the rest of the path is handed to it and its answer is final. A second child with the same name is therefore out of reach. The scene loader passes names straight to createChild, so duplicate names can probably occur in scene data, and the ways around them include renaming objects and walking children() by hand.

I considered trying the later siblings whenever the first one lacks the rest of the path. That would turn some null results into hits, but it still could not select the second of two identical subtrees, and it would hide which object was meant. An index in the segment is explicit, needs no new declaration in the header, and leaves a plain name meaning the first match. Since "Slot[1]" is also a legal object name, a child with exactly that name has to win over the counted one, even if it comes later among the siblings. This keeps every path that resolves today on the same object.

Take a parent with two children named Slot, where only the second has a child Icon. Today "Slot[1]/Icon" compares "Slot[1]" with both names, matches neither and gives null. With the index, the name becomes "Slot" and the count 1 passes over the first Slot, so the second one is searched and Icon is returned. "Slot/Icon" gives null before and after, because the first Slot is still the only one searched.

std::from_chars suits the parsing: it throws nothing, and for an unsigned type it rejects a minus sign. If the brackets are empty, hold anything besides digits or overflow, the segment stays a literal name. An index past the last match gives null. Tests should pin down "Slot[0]" and "Slot[1]", an index out of range, a malformed one such as "Slot[1x]", and a child literally named "Slot[1]" placed after two Slots. Scene::find probably matches the root's name itself, so whether an index works on that first segment still has to be checked; I am only promising it for the children of an object.

@@ -6,6 +6,8 @@
  * cached value, so parents are always settled before their children.
  */
 #include "platform/core/SceneObject.h"
+
+#include <charconv>
 
 #include "platform/core/Engine.h"
 #include "platform/core/Scene.h"
@@ -48,17 +50,29 @@
 }
 
 // Matches the part before the first slash here and hands the rest to that child: "A/B" looks for
-// A, then for B beneath it. Of siblings sharing a name only the first is searched.
+// A, then for B beneath it. Of siblings sharing a name only one is searched: the first, or the one
+// a zero-based index picks, so "A[1]" is the second A. A child literally named "A[1]" comes first.
 SceneObject* SceneObject::find(std::string_view relativePath) const {
     const auto slash = relativePath.find('/');
     const std::string_view head = relativePath.substr(0, slash);
+    std::string_view name = head;
+    std::size_t index = 0;
+    if (const auto open = head.rfind('['); open != std::string_view::npos && head.back() == ']') {
+        const char* close = &head.back();
+        const auto [stop, error] = std::from_chars(head.data() + open + 1, close, index);
+        // Anything but a plain number between the brackets leaves the whole text as the name.
+        if (error == std::errc{} && stop == close) name = head.substr(0, open);
+    }
+    SceneObject* next = nullptr;
     for (const auto& child : children_) {
         if (child->name_ == head) {
-            if (slash == std::string_view::npos) return child.get();
-            return child->find(relativePath.substr(slash + 1));
+            next = child.get();
+            break;
         }
+        if (child->name_ == name && index-- == 0) next = child.get();
     }
-    return nullptr;
+    if (next == nullptr || slash == std::string_view::npos) return next;
+    return next->find(relativePath.substr(slash + 1));
 }
 
 Vec3 SceneObject::worldPosition() const {
